Make PaneWithView usable when a test keeps several of them alive at once. Today every frame opens at the same position with the same size, so a later frame covers an earlier one. Destroying one object while another lives also uses up its whole two-second wait. Frames open together should be offset from each other, and such a teardown should finish once its own frame is gone. A lone pane should behave as it does now.

PaneWithView works for a single object but handles two badly. The constructor always asks for position (0, 0) and size 640 by 480, so a second frame is requested exactly on top of the first. The destructor calls Destroy on its own frame and then pumps events until wxTopLevelWindows is empty, for up to 2000 ms. That condition covers more than the object's own frame. While a second PaneWithView is alive, its frame stays in the list, so the wait cannot succeed and runs to its limit.

Both problems come from the object knowing nothing about its siblings, so I keep a small file-local list of the open frames. I store them as wxWeakRef<wxFrame>, because such a reference becomes null when wxWidgets really deletes the window. Destroy only schedules that deletion, so a counter decremented in the destructor would say something different from what is on the screen. The pane code already uses weak references in the same way, and a file-local list leaves the class declaration as it is.

The index in the list gives the frame its place, 40 pixels further right and down for each index. The first null entry is reused before the list grows. With one pane the index is 0 and the position is still (0, 0). With two, the second frame is requested at (40, 40) instead of (0, 0), which leaves a strip of the first uncovered at the left and the top. If the first is then destroyed, the next frame gets (0, 0) again and does not land on the second. I prefer a small step to placing frames side by side, because a full-width offset could push a frame off a small test display. A window manager may still adjust the requested position, so the offset is a request and no guarantee.

For the teardown I considered always waiting for the object's own frame only. That would weaken the last teardown, which today also waits for any other top-level window to go, such as a dialog that is still pending deletion. So the destructor checks before Destroy whether another listed frame is open. If there is one, it waits for its own weak reference to become null; otherwise it waits for wxTopLevelWindows to empty, as now. With panes A and B alive, destroying B currently lasts the full 2000 ms; with the new condition it ends as soon as B's frame is deleted, and destroying A afterwards still waits for an empty list. The 2000 ms limit applies in both cases.

One consequence is that an unrelated top-level window is no longer waited for while another pane is open; the last teardown picks it up. A test should hold two objects, destroy one, and check that the other's frame is still open and that the call returns well before the limit. It should avoid exact screen coordinates, since those probably depend on the window manager.

@@ -86,15 +86,41 @@
 } // namespace brisel_test
 
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "support/wx_wait.h"
 
 namespace brisel_test {
 
+namespace {
+
+// The frames of the PaneWithView objects. A frame's index is its place on the screen; a destroyed
+// frame leaves a null reference, and the next frame takes that place.
+std::vector<wxWeakRef<wxFrame>> shownFrames;
+
+// Each place lies this many pixels right of and below the one before it, so that frames open at
+// the same time do not cover each other completely.
+constexpr int kFrameStep = 40;
+
+// Shows a new frame in the first free place; the first place is the screen's corner.
+wxFrame* showFrame()
+{
+    auto place = std::find_if(shownFrames.begin(), shownFrames.end(),
+                              [](const wxWeakRef<wxFrame>& frame) { return frame.get() == nullptr; });
+    if (place == shownFrames.end())
+        place = shownFrames.emplace(place);
+    const int offset = kFrameStep * int(place - shownFrames.begin());
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "layout", wxPoint(offset, offset), wxSize(640, 480));
+    *place = frame;
+    frame->Show();
+    return frame;
+}
+
+} // namespace
+
 PaneWithView::PaneWithView(brisel_2_9::Manager& manager, int rowCount) : m_manager(manager)
 {
-    m_frame = new wxFrame(nullptr, wxID_ANY, "layout", wxPoint(0, 0), wxSize(640, 480));
-    m_frame->Show();
+    m_frame = showFrame();
     pane = brisel_2_9::toPaneImpl(manager.createPane(m_frame, nullptr, L"pane"));
     pane->createGUI(L"view");
     view = new FakeRowView(pane->getContentPanel(), rowCount);
@@ -108,10 +134,16 @@
     // rather than at member destruction.
     m_manager.deletePane(pane);
     pane.reset();
+    const bool othersShown =
+        std::any_of(shownFrames.begin(), shownFrames.end(), [this](const wxWeakRef<wxFrame>& frame) {
+            return frame.get() != nullptr && frame.get() != m_frame;
+        });
+    const wxWeakRef<wxFrame> ownFrame(m_frame);
     m_frame->Destroy();
     // wxWidgets destroys a top-level window later, from the event loop, so the destructor pumps
-    // events for up to 2000 ms until no top-level window is left.
-    waitFor([] { return wxTopLevelWindows.empty(); }, 2000);
+    // events for up to 2000 ms: until its own frame is gone while another PaneWithView still shows
+    // one, else until no top-level window is left.
+    waitFor([&] { return othersShown ? ownFrame.get() == nullptr : wxTopLevelWindows.empty(); }, 2000);
 }
 
 } // namespace brisel_test
